The AI queue code spells out its rules in scattered pieces. The test for a broken lock is written three times in two different forms. Adding an entry mixes locking, the duplicate rule and the "seq" bookkeeping in one function, while the matching removal bookkeeping sits in a separate helper. A future change to that bookkeeping could easily reach one side and miss the other. Please simplify this so that the lock handling and the duplicate rule are each written once, and storing an entry mirrors taking one. What adding, emptying and taking a batch do must stay exactly the same.

The queue keeps three things in step: `entries`, the `seqs` of the entries that have a "seq", and the `without_seq` count for the others. `take_oldest` already handles the removing side as one unit: it pops the front entry, then either erases one element of `seqs` or decrements `without_seq`. The adding side has no such unit. `add_song_request_ai_entry` does the push and the matching insert or increment inline, between the duplicate check and the trimming loop.

That makes `add_song_request_ai_entry` harder to read than its job warrants. It takes the lock, unwraps it through `**queue`, looks up "seq", applies the duplicate rule, stores the entry, records the "seq" and trims. The rule for when two entries count as the same is explained in the comment on `seq_of`, although `seq_of` only finds a member and compares nothing. The expression that applies the rule is in the adding function, with a second comment about its consequence for entries without a "seq".

The lock handling is repeated as well. `add_song_request_ai_entry` and `take_song_request_ai_batch` each call `lock_unless_broken`, test the result, return early and bind `q` to `**queue`. `empty_song_request_ai_queue` expresses the same condition as an `if` with an initializer. All three mean the same thing, namely that a broken lock leaves the queue untouched, but a reader has to confirm that separately in each function.

I start with the lock, because all three public functions need it. A small template, `with_queue`, takes the state and a callable, and calls it with the queue only when `lock_unless_broken` gives a lock. The lock lives in the `if` statement, so it is held for the whole call and released straight afterwards. With a broken lock, adding and emptying do nothing, and taking returns the empty `batch` declared before the call, which is what the early returns give today.

Next, the duplicate rule becomes a function of its own, `is_queued`. Its expression is the present one: `q.seqs.contains(*seq)` when the entry has a "seq", and `q.without_seq > 0` otherwise. The explanation moves there from `seq_of`, whose comment then describes only the lookup. The remark that a second entry without a "seq" is refused even when its text differs belongs in the same place, since it follows directly from that expression.

Storing becomes `put_newest`, placed directly above `take_oldest`. One pushes to the back and records the "seq" or increments the count; the other pops the front and undoes exactly that. I keep the order of push first and bookkeeping second. `take_oldest` relies on its `find` succeeding, because erasing the end iterator is undefined, and its comment can now name `put_newest` as the function that guarantees this.

I considered removing the remaining branches on "seq" by replacing `seqs` and `without_seq` with a single index. That would change the members of `SongRequestAiQueue`, which belongs to the shared state record and not to this code, so it is the wrong place to start. I also considered moving the trimming into `put_newest`, but then it would no longer be the plain counterpart of `take_oldest`. The limit is a policy of adding, so the loop stays in `add_song_request_ai_entry`.

Two inputs show that the results hold. Suppose the only queued entry is `{"message": "no seq"}`, so `without_seq` is 1, and `{"message": "no seq either"}` arrives. Today `seq` is null, `q.without_seq > 0` is true and the function returns. With the new code `is_queued` evaluates the same expression, gives true, and the callable returns before `put_newest`. In both cases one entry remains and `without_seq` stays at 1.

Now suppose 200 entries with "seq" 0 to 199 are queued and one with "seq" 200 arrives. It isn't a duplicate, so it is pushed and the size becomes 201. The loop then takes one entry, the one with "seq" 0, and the size returns to 200. The new code does the same, because `put_newest` runs before the same loop. Taking a batch with a limit of 20 from 7 queued entries also still gives 7, since `n` is computed before the first take.

There is one small cost: a new entry's "seq" is looked up twice, once in `is_queued` and once in `put_newest`. I could pass the pointer from one to the other, but then `put_newest` could be given a "seq" that doesn't belong to its entry. One more `find` on a small JSON object is a fair price for that. An exception inside a callable still unwinds through the scope that owns the lock, so marking the lock broken probably works as before; I should check that against `Guarded`.

No caller has to change, because the three public signatures stay as they are. The worker still empties the queue and takes batches, and the comment parser still adds entries. Tests should pin down that a repeated "seq" is refused while queued and accepted again once taken, that a second entry without a "seq" is refused, that the oldest entry leaves beyond 200, and that a broken lock makes all three operations do nothing. The existing song request tests probably cover most of this, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Filters comment texts and keeps a bounded first-in, first-out queue of JSON entries without
  * duplicates. Beside the entries the queue holds their "seq" values and a count of entries lacking
- * one; adding and removing update these together, so the duplicate check needs no walk through the
- * queue. Adding doesn't apply the text filter itself. A taken entry's "seq" is forgotten, so the
- * same entry can be queued again later.
+ * one; put_newest and take_oldest update these together, so the duplicate check needs no walk
+ * through the queue. Adding doesn't apply the text filter itself. A taken entry's "seq" is
+ * forgotten, so the same entry can be queued again later.
  */
 #include "song_requests/ai_queue.h"
 
@@ -37,22 +37,44 @@
   return false;
 }
 
-// An entry's "seq" member, or nullptr when it has none. Queued entries count
-// as the same when their "seq" members are equal, or when neither has one.
+// An entry's "seq" member, or nullptr when it has none.
 const nlohmann::json* seq_of(const nlohmann::json& entry) {
   if (!entry.is_object()) return nullptr;
   const auto it = entry.find("seq");
   return it == entry.end() ? nullptr : &*it;
 }
 
-// Removes the oldest entry and answers it.
+// Calls `use` with the queue while holding its lock. When the lock is broken, `use` isn't called.
+template <class Use>
+void with_queue(SongRequestsState& songs, const Use& use) {
+  if (auto queue = songs.song_request_ai_queue.lock_unless_broken()) use(**queue);
+}
+
+// Whether an entry that counts as the same as this one is queued. Entries count as the same when
+// their "seq" members are equal, or when neither has one: while one entry without "seq" is queued,
+// another is a duplicate even when its text differs.
+bool is_queued(const SongRequestAiQueue& q, const nlohmann::json& entry) {
+  const nlohmann::json* seq = seq_of(entry);
+  return seq ? q.seqs.contains(*seq) : q.without_seq > 0;
+}
+
+// Appends a copy of the entry and stores its "seq", or counts it as lacking one.
+void put_newest(SongRequestAiQueue& q, const nlohmann::json& entry) {
+  q.entries.push_back(entry);
+  if (const nlohmann::json* seq = seq_of(entry))
+    q.seqs.insert(*seq);
+  else
+    ++q.without_seq;
+}
+
+// Removes the oldest entry and answers it; undoes what put_newest did for it.
 nlohmann::json take_oldest(SongRequestAiQueue& q) {
   // The caller holds the queue's lock and has made sure there is an entry; front on an empty queue
   // is undefined.
   nlohmann::json oldest = std::move(q.entries.front());
   q.entries.pop_front();
   // The member is read from the moved-out entry, as the queue's own element is gone. The find must
-  // succeed, which holds because adding stores each queued "seq".
+  // succeed, which holds because put_newest stores each queued "seq".
   if (const nlohmann::json* seq = seq_of(oldest))
     q.seqs.erase(q.seqs.find(*seq));
   else
@@ -75,36 +97,28 @@
 }
 
 void add_song_request_ai_entry(SongRequestsState& songs, const nlohmann::json& entry) {
-  auto queue = songs.song_request_ai_queue.lock_unless_broken();
-  if (!queue) return;
-  auto& q = **queue;
-  const nlohmann::json* seq = seq_of(entry);
-  // While one entry without "seq" is queued, another is dropped even when its text differs.
-  if (seq ? q.seqs.contains(*seq) : q.without_seq > 0) return;
-  // The new entry goes in before the trimming, so with 200 queued it becomes the 201st and the
-  // oldest one leaves.
-  q.entries.push_back(entry);
-  if (seq)
-    q.seqs.insert(*seq);
-  else
-    ++q.without_seq;
-  while (q.size() > kSongRequestAiQueueLimit) (void)take_oldest(q);
+  with_queue(songs, [&](SongRequestAiQueue& q) {
+    if (is_queued(q, entry)) return;
+    // The new entry goes in before the trimming, so with 200 queued it becomes the 201st and the
+    // oldest one leaves.
+    put_newest(q, entry);
+    while (q.size() > kSongRequestAiQueueLimit) (void)take_oldest(q);
+  });
 }
 
 void empty_song_request_ai_queue(SongRequestsState& songs) {
-  if (auto queue = songs.song_request_ai_queue.lock_unless_broken()) **queue = SongRequestAiQueue{};
+  with_queue(songs, [](SongRequestAiQueue& q) { q = SongRequestAiQueue{}; });
 }
 
 std::vector<nlohmann::json> take_song_request_ai_batch(SongRequestsState& songs, std::size_t limit) {
   std::vector<nlohmann::json> batch;
-  auto queue = songs.song_request_ai_queue.lock_unless_broken();
-  if (!queue) return batch;
-  auto& q = **queue;
-  // Fixed before the loop, because each take shrinks the queue; a limit of 20 with 7 queued gives
-  // 7.
-  const std::size_t n = std::min(limit, q.size());
-  batch.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) batch.push_back(take_oldest(q));
+  with_queue(songs, [&](SongRequestAiQueue& q) {
+    // Fixed before the loop, because each take shrinks the queue; a limit of 20 with 7 queued
+    // gives 7.
+    const std::size_t n = std::min(limit, q.size());
+    batch.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) batch.push_back(take_oldest(q));
+  });
   return batch;
 }
 
